The directory benchmarks should show what text-keyed servers cost. The directory keys an address and port in the form a socket layer prints as one number, and any other text as text. Announcing, finding and one-by-one removal are only measured with number keys. The text form appears only by accident: the 200000-server removal burst generates addresses such as 127.0.256.2. Please add text-keyed runs of those two benchmarks at the same sizes, and make every generated address in the registered runs a valid dotted quad. Existing benchmark names must stay; the 200000-server figure may change.

ServerDirectory keeps two tables for its address search. An address and port in the one form a socket layer prints, a dotted quad and a decimal port without leading zeros, become a single number. Any other text goes into a hash map keyed by string. The global server sends both fields as text, so the second path is real. The number path is the cheaper one by design, and these benchmarks should show how much cheaper.

At present they cannot. `BM_AnnounceAndFind` passes the literal "19711" to every search and every `AddServer`, and `Fill` does the same for the removal benchmarks. The announce sizes are 1000, 10000 and 50000, and for those `Address` returns proper dotted quads. These runs therefore use number keys throughout, and a slowdown in the string map would go unnoticed.

`Address` has a related flaw. It puts `i / 250` into the third byte without any limit. For `i` = 63999 it gives 127.0.255.251, which is fine, but for 64000 it gives 127.0.256.2, which is not an IPv4 address. `BM_RemovalBurstBetweenChanges` is registered with 200000 servers, so 136000 of its addresses have a third number above 255. By the directory's rule they are keyed as text, so that figure mixes both forms without saying so. If I add a deliberate text form, the number form has to be clean first, or the two cannot be compared.

For the addresses I carry the overflow into the second byte: with `block = i / 250`, the second byte is `block / 256` and the third is `block % 256`. Index 63999 still gives 127.0.255.251, so the runs of up to 50000 servers get exactly the addresses they have today. Index 64000 becomes 127.1.0.2, and 199999 changes from 127.0.799.251 to 127.3.31.251. The scheme holds for about 16 million servers, far beyond any registered size. The 200000-server burst will report a different time because it now measures number keys alone, so its old results are not a baseline for the new ones.

To select the text form I use the port: "019711" has a leading zero, which is enough for the directory to key the pair as text. Spoiling the address instead would also work, but the port leaves `Address` with one job and keeps the addresses identical between the two forms. The only difference in input is then one extra port character, so the gap between two runs of the same size comes almost entirely from the key path.

I considered a second benchmark argument for the form. It would turn `BM_AnnounceAndFind/1000` into `BM_AnnounceAndFind/1000/0` and break comparisons with saved results by name. So the bodies move into `AnnounceAndFind` and `RemoveOneByOneFromTheFront`, which take the port, and thin `BM_` functions call them. The existing names keep the number form, and two new names ending in `TextKeys` run the text form at the same three sizes. The port is passed as a `std::string` reference, so its length is not counted again at each search.

I limit the text form to these two benchmarks. Announcing and finding cover insertion and lookup, and removal from the front covers dropping a key for each server. The run that removes everything at once probably drops its keys in the same way, so a text version would add time without telling much more. `Fill` takes the number port by default, so that run and the burst call it as before.

No unit test needs to pin this down, since no program behaviour changes. What has to be checked is that in `AnnounceAndFind` the same port reaches the first search, `AddServer` and the later search. If one of them kept "19711" while the others used "019711", the lookups would miss and the benchmark would time failed searches. One parameter used in all three places rules that out. It is also worth confirming that the new names appear in the benchmark list next to the old ones.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// The game port in the two forms the directory tells apart: as a socket
+// layer prints it, so that address and port are keyed as one number, and
+// with a leading zero, so that they are keyed as text.
+constexpr const char* kNumberPort = "19711";
+constexpr const char* kTextPort = "019711";
+
+// Always a valid dotted quad (for i below 16 million), so that the port
+// alone decides how a server is keyed.
 std::string Address(int i)
 {
-    return "127.0." + std::to_string(i / 250) + "." + std::to_string(2 + i % 250);
+    const int block = i / 250;
+    return "127." + std::to_string(block / 256) + "." + std::to_string(block % 256) + "." +
+           std::to_string(2 + i % 250);
 }
 
-void Fill(ServerDirectory& d, int n)
+void Fill(ServerDirectory& d, int n, const std::string& port = kNumberPort)
 {
     for (int i = 0; i < n; ++i) {
-        d.AddServer(i, Address(i), "19711");
+        d.AddServer(i, Address(i), port);
         d.AppendServerRow(i);
     }
 }
 
-void BM_AnnounceAndFind(benchmark::State& state)
+void AnnounceAndFind(benchmark::State& state, const std::string& port)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> addresses;
@@ -36,29 +46,49 @@
     for (auto _ : state) {
         ServerDirectory d;
         for (int i = 0; i < n; ++i)
-            if (d.FindServerByAddress(addresses[i], "19711") == -1)
-                d.AddServer(i, addresses[i], "19711");
+            if (d.FindServerByAddress(addresses[i], port) == -1)
+                d.AddServer(i, addresses[i], port);
         for (int i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(d.FindServerByAddress(addresses[i], "19711"));
+            benchmark::DoNotOptimize(d.FindServerByAddress(addresses[i], port));
             benchmark::DoNotOptimize(d.FindServerById(i));
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AnnounceAndFind(benchmark::State& state)
+{
+    AnnounceAndFind(state, kNumberPort);
+}
+
+void BM_AnnounceAndFindTextKeys(benchmark::State& state)
+{
+    AnnounceAndFind(state, kTextPort);
+}
+
 // The worst order for one-by-one removal: always the first record.
-void BM_RemoveOneByOneFromTheFront(benchmark::State& state)
+void RemoveOneByOneFromTheFront(benchmark::State& state, const std::string& port)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ServerDirectory d;
-        Fill(d, n);
+        Fill(d, n, port);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             d.RemoveServer(d.FindServerById(i));
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RemoveOneByOneFromTheFront(benchmark::State& state)
+{
+    RemoveOneByOneFromTheFront(state, kNumberPort);
+}
+
+void BM_RemoveOneByOneFromTheFrontTextKeys(benchmark::State& state)
+{
+    RemoveOneByOneFromTheFront(state, kTextPort);
 }
 
 void BM_RemoveAllInOneRun(benchmark::State& state)
@@ -161,6 +191,8 @@
 BENCHMARK(BM_BytesPerServer)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalBurstBetweenChanges)->Args({50000, 10000})->Args({200000, 200000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnounceAndFind)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnounceAndFindTextKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOneByOneFromTheFront)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneByOneFromTheFrontTextKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllInOneRun)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
